A simulated camera reports the wrong local time when its POSIX TZ is not a plain whole-hour one. For "IST-5:30", GetSystemDateAndTime gives a LocalDateTime only five hours ahead of UTC. A quoted zone name is worse: the digits inside "<+0530>" are read as the offset. We want LocalDateTime to follow the minutes and seconds of the offset and to take the offset from after a quoted name, so that clients can be tried against cameras in such zones. Plain zones such as "UTC0", "EST5", "JST-9" and "EST5EDT" must give the same result as today.

The local time in GetSystemDateAndTime comes from hoursEast, which searches camera.timeZone for the first sign or digit, parses one int there as hours west of UTC and returns its negation. systemDateAndTime then adds that many std::chrono::hours to now. This is right for "JST-9" and "EST5", but an int of hours cannot express a zone that is off by half an hour, and the comment admits that minutes after a colon are ignored.

The second problem is the search itself. POSIX lets a zone name stand in angle brackets precisely so that it can contain signs and digits, and find_first_of does not know about the brackets. With "<+0530>-5:30" it stops at the plus inside the name and from_chars reads 530, so the local time lands 530 hours behind UTC. With "<-03>3" it reads −3 from the name and reports three hours east, although the zone is three hours west.

Concrete values make the difference clear. Take a camera clock of 1970-01-02 01:01:01 UTC. With "IST-5:30" the present code gives a LocalDateTime of 06:01:01 on that day, and it should give 06:31:01. With "<+0530>-5:30" the present code gives 1969-12-10 23:01:01, and the result should again be 06:31:01 on 2 January. In both cases the TZ text in the reply is camera.timeZone as stored, so today a client that works out the local time from UTC and TZ disagrees with the camera's own LocalDateTime.

I want the function to return std::chrono::seconds, since that holds every offset the syntax allows and adds to a sys_seconds without any conversion at the call. Returning minutes would cover the zones in common use, but a third part costs only one more pass of the same loop. Handing the string to the standard library's time zone database is not an alternative, because that looks zones up by names such as "Asia/Tokyo" and does not parse POSIX TZ strings. Since the result is no longer in hours, the function becomes eastOfUtc, and its single use in systemDateAndTime changes with it.

The sign needs care. If from_chars keeps consuming the minus, "-0:30" parses as an hour value of 0 and the direction is lost, so the thirty minutes would go west. I therefore read the sign first, add up hours, minutes and seconds as a positive amount west, and negate the sum unless the sign was a minus. A small helper, takeNumber, removes one unsigned number from the front of the text. It insists on a leading digit, because from_chars on an int would otherwise accept a minus after a colon.

Malformed strings should stay harmless. A string without digits, or with a sign that no number follows, still gives 0. A minute or second part that is missing or above 59 ends the reading there, so "UTC5:90" stays at five hours west, as it is now. An opening bracket that is never closed is not treated as a quoted name, so such a string is still searched from its start. One malformed form does change: a doubled sign such as "+-5" is read as −5 today and will give 0, which seems right for something that is not a valid offset.

The reading still stops after the first offset, so "EST5EDT" remains five hours west and the daylight offset plays no part. That agrees with DaylightSavings, which the reply always sets to false. The device service handler passes the camera and its clock to operationResponse, and neither that call nor the UTC time in the reply is affected.

Tests should go through operationResponse with a fixed time and compare LocalDateTime. "IST-5:30" and "NST3:30" pin the minutes in both directions, and "UTC-0:30" pins the sign when the hours are zero. "<+0530>-5:30" and "<-03>3" pin the quoted names, while "JST-9" and "EST5EDT" guard the present results. I would add "UTC5:90" for the limit of 59.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "onvif/Namespaces.h"
 #include "onvif/XmlText.h"
@@ -57,24 +58,61 @@
     return value ? "true" : "false";
 }
 
-// Hours east of UTC of a fixed-offset POSIX TZ ("JST-9" is 9, "EST5" is −5).
-int hoursEast(std::string_view timeZone) {
-    // Reads the first number in the string as hours west: "EST5EDT" gives 5, so the result is −5.
-    // Minutes after a colon and any later offset are ignored, and a string with no digits gives 0.
+// Removes the unsigned decimal number at the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars would accept a leading minus, so the first character has to be a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Time east of UTC of a fixed-offset POSIX TZ: "JST-9" is 9 h, "EST5" is −5 h and "IST-5:30" is
+// 5 h 30 min.
+std::chrono::seconds eastOfUtc(std::string_view timeZone) {
+    using namespace std::chrono;
+    // A quoted name, as in "<+0530>-5:30", has a sign and digits of its own, so it is skipped.
+    const auto close = timeZone.find('>');
+    if (timeZone.starts_with('<') && close != std::string_view::npos) {
+        timeZone.remove_prefix(close + 1);
+    }
+    // The first offset counts as time west: "EST5EDT" gives 5 h, so the result is −5 h. Any later
+    // offset is ignored, and a string with no digits gives 0.
     const auto digits = timeZone.find_first_of("+-0123456789");
-    int west = 0;
-    if (digits != std::string_view::npos) {
-        auto text = timeZone.substr(digits);
-        // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-        if (text.front() == '+') {
-            text.remove_prefix(1);
+    if (digits == std::string_view::npos) {
+        return seconds{0};
+    }
+    auto text = timeZone.substr(digits);
+    // The sign covers the minutes and seconds too ("-0:30" is east), so it is read on its own.
+    const bool east = text.front() == '-';
+    if (east || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // A failed parse, such as a lone sign, falls back to 0.
+    const auto wholeHours = takeNumber(text);
+    if (!wholeHours) {
+        return seconds{0};
+    }
+    seconds west = hours{*wholeHours};
+    // ":MM" and then ":SS" may follow; a part that is missing or above 59 ends the offset.
+    for (const auto unit : {seconds{60}, seconds{1}}) {
+        if (!text.starts_with(':')) {
+            break;
         }
-        // A failed parse, such as a lone sign, falls back to 0.
-        if (std::from_chars(text.data(), text.data() + text.size(), west).ec != std::errc{}) {
-            west = 0;
+        text.remove_prefix(1);
+        const auto part = takeNumber(text);
+        if (!part || *part > 59) {
+            break;
         }
-    }
-    return -west;
+        west += *part * unit;
+    }
+    return east ? west : -west;
 }
 
 std::string dateTime(std::string_view name, std::chrono::sys_seconds time) {
@@ -93,8 +131,9 @@
 }
 
 std::string systemDateAndTime(const OnvifSimCamera& camera, std::chrono::sys_seconds now) {
-    // Local time is UTC moved by whole hours only, and daylight saving is always reported off.
-    const auto local = now + std::chrono::hours(hoursEast(camera.timeZone));
+    // Local time is UTC moved by the zone's fixed offset, and daylight saving is always reported
+    // off.
+    const auto local = now + eastOfUtc(camera.timeZone);
     return "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>" +
            element("DateTimeType", camera.clockOffset.count() == 0 ? "NTP" : "Manual") +
            element("DaylightSavings", "false") + "<tt:TimeZone>" + element("TZ", camera.timeZone) +
